The tests for the statistics date range write the statement and its two text dates into QIstatistik themselves. MainDatasets::filterStats, which takes two QDate values and does all of that in one call, has no test among them, so a wrong day conversion there would go unnoticed. Run the existing range cases through filterStats as well, on both stores. Add ranges whose bounds lie one day away from a row, and one that reaches the midnight after the 09:30 row. Also check that the filter survives staff moves and gives way to a new range or to the unfiltered statement.

The DateRange test binds its range by hand. It calls setParam for tarih1 and tarih2 with the case's dd.MM.yyyy text, opens QIstatistik and compares the joined Tarih texts with the expected ones. That covers the statement and the way Dataset reads a short date text. It does not cover filterStats, which MainDatasets declares for this job: it takes two QDate values, replaces the statement, binds both days as dd.MM.yyyy and opens the list. The statistics window probably goes through that call.

The gap matters because filterStats adds a step that the hand-written binding lacks, namely turning a QDate into text. If that step put the month first, the hand-bound test would still pass, because its text never goes through a QDate. The comment in the test already explains how to catch such a swap: 12.10.2026 to 12.11.2026 would then mean 10 to 11 December and list a row. The case exists, but filterStats never meets it.

The simplest remedy is a second TEST_P on DateRange, so that each RangeCase runs through both routes and on both stores. I considered replacing the setParam calls with filterStats in the present test, but that would lose the check that typed text parameters work, which is a separate promise of Dataset. I also considered a flag in RangeCase to choose the route, but every case would then have to be written twice. Two tests over one table keep the expectations in one place.

The cases hold their dates as const char pointers, and filterStats wants QDate. A small static helper, day, in the DateRange class parses the text with the fixed format dd.MM.yyyy. A fixed format is better than a locale-dependent parse, because the table must mean the same on every machine. The helper belongs in DateRange because only that table stores dates as text; the separate staff-move test can write its QDate values directly.

Parsing brings one trap. QDate::fromString returns an invalid date for bad text, and an invalid range could well list nothing, which is exactly what several cases expect. A typing mistake in the table could then pass as a correct empty result. The new test therefore asserts that both days are valid before it filters. It also checks that the dataset is active afterwards and that recNo is 1 when rows are listed and 0 when none are, since Dataset makes the first row current on open.

For day_month_not_swapped, the present test binds the texts 12.10.2026 and 12.11.2026 and expects an empty string. The new test turns them into 12 October and 12 November 2026, hands them to filterStats and expects the same empty string. If filterStats wrote the month first, the range would run from 10 to 11 December, the row of 10.12.2026 would appear, and the new test would fail while the present one stayed green.

The table itself can be sharper near its bounds. In whole_range both ends fall on listed rows, and time_after_end_midnight shows that a range ending on 11.12.2026 leaves out the 09:30 row of that day. Its counterpart is missing close by: a range from 11.12.2026 to 12.12.2026 should list 11.12.2026 09:30:00, because that time lies before the second midnight. Today that row is listed by across_years_and_months, whose end on 31.12.2026 is far away. I also add 30.11.2026 to 09.12.2026, which should give 30.11.2026 alone, and 01.12.2026 to 10.12.2026, which should give 10.12.2026 alone. A bound that slips by one day then fails in a case whose name says which bound it was.

The last part is how long the filter lasts. The header of MainDatasets says that the statement and its dates stay while the staff list moves. The existing staff-move check ends with 05.01.2025 for the third staff row. The new test sets January 2025 through filterStats, expects nothing for the first staff row, and expects 05.01.2025 after setRecNo(3).

It then calls filterStats a second time with the whole of 2026, while the third staff row is current. That must leave the list empty without moving Query1, so recNo is still 3. Back on the first row, all three 2026 dates appear, which shows that the new days replaced the old ones and follow the master. Narrowing to 10 December leaves one row, and replaceStatement with statsUnfiltered brings the three back. A final move to the third row shows 05.01.2025 again, so no date limit is left behind.

I leave out a check of what param returns for tarih1 after filterStats, because the rows are what the user sees and they already reveal a wrong day. I also do not switch the default QLocale in the test, since displayText follows the user's short date and the expected texts could change with it. No program code has to change for any of this. The comment at the top of the file should mention the date filter, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's seven datasets over a small register: the statements as
 // the program writes them, the staff list as master of the dependants and
-// the statistics, the filtering search with awkward texts.
+// the statistics, the date filter of the statistics bound by hand and through
+// filterStats, the filtering search with awkward texts.
 #include "dbfixture.h"
 
 #include "platform/loderaerror.h"
@@ -246,6 +247,12 @@
 
 class DateRange : public CasesOnBothStores<RangeCase>
 {
+protected:
+    // A case's dd.MM.yyyy text as the day it names, whatever the machine's language.
+    static QDate day(const char *text)
+    {
+        return QDate::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy"));
+    }
 };
 
 TEST_P(DateRange, ListsTheRowsBetweenBothDatesIncluded)
@@ -263,6 +270,21 @@
     EXPECT_EQ(texts(m.QIstatistik, "Tarih").join('|').toStdString(), c.dates);
 }
 
+TEST_P(DateRange, FilterStatsListsTheSameRowsForTheTwoDays)
+{
+    const RangeCase &c = theCase();
+    // A mistyped date in the table must not pass for an empty range.
+    ASSERT_TRUE(day(c.from).isValid());
+    ASSERT_TRUE(day(c.to).isValid());
+    db::MainDatasets m;
+    openMain(m, makeRegister());
+    db::MainDatasets::filterStats(m.QIstatistik, day(c.from), day(c.to));
+    EXPECT_TRUE(m.QIstatistik.isActive());
+    EXPECT_EQ(texts(m.QIstatistik, "Tarih").join('|').toStdString(), c.dates);
+    // The list starts on its first row, or recNo is 0 when no row lies in the range.
+    EXPECT_EQ(m.QIstatistik.recNo(), m.QIstatistik.isEmpty() ? 0 : 1);
+}
+
 // across_years_and_months lists only Ahmet's rows, because the 2025 row belongs to SiraNo 3.
 // time_after_end_midnight is empty because 09:30 lies after the end date's midnight.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +293,10 @@
                       RangeCase{"whole_range", "30.11.2026", "10.12.2026", "30.11.2026|10.12.2026"},
                       // A row with a time of day lies after its day's midnight.
                       RangeCase{"time_after_end_midnight", "11.12.2026", "11.12.2026", ""},
+                      RangeCase{"time_before_next_midnight", "11.12.2026", "12.12.2026", "11.12.2026 09:30:00"},
+                      // A bound one day away from a row leaves that row out.
+                      RangeCase{"ends_the_day_before_a_row", "30.11.2026", "09.12.2026", "30.11.2026"},
+                      RangeCase{"starts_the_day_after_a_row", "01.12.2026", "10.12.2026", "10.12.2026"},
                       RangeCase{"across_years_and_months", "01.01.2025", "31.12.2026",
                                 "30.11.2026|10.12.2026|11.12.2026 09:30:00"},
                       RangeCase{"start_after_end", "11.12.2026", "01.12.2026", ""},
@@ -291,6 +317,33 @@
     // Moving to Can re-runs the statement with the same tarih1 and tarih2, which finds his
     // 05.01.2025 row.
     EXPECT_EQ(texts(m.QIstatistik, "Tarih"), QStringList{"05.01.2025"});
+}
+
+TEST_P(MainDatasetsTest, FilterStatsHoldsUntilTheRangeOrTheStatementIsReplaced)
+{
+    db::MainDatasets m;
+    openMain(m, makeRegister());
+    const QStringList datesOfFirst({"30.11.2026", "10.12.2026", "11.12.2026 09:30:00"});
+    // January 2025 holds only a row of SiraNo 3.
+    db::MainDatasets::filterStats(m.QIstatistik, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_TRUE(m.QIstatistik.isEmpty());
+    m.Query1.setRecNo(3);
+    EXPECT_EQ(texts(m.QIstatistik, "Tarih"), QStringList({"05.01.2025"}));
+
+    // A second range takes the place of the first and leaves the staff list where it is.
+    db::MainDatasets::filterStats(m.QIstatistik, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_TRUE(m.QIstatistik.isEmpty());
+    EXPECT_EQ(m.Query1.recNo(), 3);
+    m.Query1.first();
+    EXPECT_EQ(texts(m.QIstatistik, "Tarih"), datesOfFirst);
+
+    // The unfiltered statement lists every date again, for the next staff row too.
+    db::MainDatasets::filterStats(m.QIstatistik, QDate(2026, 12, 10), QDate(2026, 12, 10));
+    EXPECT_EQ(m.QIstatistik.recordCount(), 1);
+    db::MainDatasets::replaceStatement(m.QIstatistik, db::MainDatasets::statsUnfiltered());
+    EXPECT_EQ(texts(m.QIstatistik, "Tarih"), datesOfFirst);
+    m.Query1.setRecNo(3);
+    EXPECT_EQ(texts(m.QIstatistik, "Tarih"), QStringList({"05.01.2025"}));
 }
 
 struct SearchCase {
